The unattended install promises that an interrupt cancels the run where cancelling is allowed and is refused while the runtime is being replaced. The tests cover one part of that promise: SIGINT during the download stage of a readable run. Please also cover SIGTERM, with a JSON run whose output must still consist of events, and an interrupt that arrives during windows-bundle-install, where the run must finish successfully and tell the user why it did not cancel. An administrator who stops a silent install depends on both behaviours, and a regression in either would go unnoticed today.

The interrupt coverage today is one test, InterruptCancelsTheRunWhereCancellingIsAllowed. It lets the windows-bundle-download stage touch a file and sleep for 60 seconds, sends SIGINT once the file exists, and expects status 1 and two lines on the error stream. That pins one signal, one output format and one answer, namely that the request is accepted.

The unattended mode promises more than that. It documents SIGTERM as an interrupt next to Ctrl-C, and it documents that an interrupt is refused while the runtime is being replaced, with the refusal reason shown to the user. If the SIGTERM handling disappeared, or an interrupt started to abort windows-bundle-install halfway, the present interrupt test would still pass.

Each new case needs the same sequence as the present one: a stage that announces itself, an install on its own thread, a signal once the stage has started, and a join. Copying that sequence twice would be poor, so I move it into a fixture method, install_and_interrupt. It takes the options, the stage name, the shell code that follows the touch, and the signal number. The SIGINT test then becomes a single call with "sleep 60\n" and SIGINT, and its expectations on status and error text stay as they are.

Moving the sequence also lets me settle a weakness in it. Today ASSERT_TRUE guards the wait, and if it fails, the test body returns while the std::thread is still joinable, so its destructor calls std::terminate and takes the whole test program down. In the method I use EXPECT_TRUE, send the signal only if the stage did start, and always join. Skipping the signal matters because, if the run has already ended, its handler is probably gone and the signal would kill the test process. A stage that never starts still fails the test.

For SIGTERM I choose a JSON run instead of repeating the readable one, because the format adds a question of its own: where does the cancel note go? ConsoleShell sends such notes to the error stream in both formats, while the failure itself travels as an event. So the expected values are status 1, an error stream of exactly "cancelling the install ...\n", and a milestone "failed windows-bundle-download: cancelled by user" among the events. The readable SIGINT run has a second error line starting with "Installation failed at", and the JSON run must not have it.

Reading the events back is something the JSON failure test already does inline, with an istringstream and a getline loop. Three tests need it now, so it becomes printed_events in the fixture, built on split_lines, which uses the same getline loop. Parsing every line is itself a check: a stray plain-text line on the output stream makes nlohmann's parse throw, and the test fails. The failure test keeps its local name events, so its later assertions read as before.

The refusal case is harder to time. The stage must stay busy until the interrupt has been handled. If it ended too early, the signal could be handled in a later stage, where cancelling is probably allowed again, and the run would be cancelled. A fixed sleep would make this a matter of luck on a loaded machine. I therefore let the stage loop until a file named released exists, and the test creates that file only after it knows that the refusal has happened.

The obvious way to know that is to poll m_err for text, but the run's thread writes to that ostringstream, so reading it before the join would be a data race. The log is the safe place to look. A refused cancel request is logged as "cancellation ignored at an unsafe boundary", and MemoryLog::lines takes a lock and returns a copy, so it may be called from the test's thread during the run. This waiting step goes in as an optional callback, after_signal, which runs between the signal and the join and does nothing by default.

The callback uses EXPECT_TRUE around the wait and creates the released file in any case. If the refusal is never logged, the test reports that, and the stage still gets its release, so the join does not hang on the loop. After the loop the stage runs default_stage, which prints the usual progress line and a result frame with ok true, so an ignored interrupt lets the install go on to its end.

The outcome I pin is status 0 and a reason on the error stream. I do not write the reason's text into the test. The JSON events already carry it, and describe_milestones renders it as "cancellation refused: " followed by the reason, so the test takes the first such milestone, strips the prefix and requires the rest to occur in m_err. That ties together the two places where the user meets the reason and lets the wording change freely. I use HasSubstr and not equality, because the note may put words of its own around the reason.

As a concrete comparison, take SIGINT during windows-bundle-download: before and after, the status is 1 and the error stream holds the cancel note followed by the failure line. Now take SIGINT during windows-bundle-install. At present no interrupt test reaches that stage. With the new case a status of 1 fails the test, and so does an error stream without the reason that the event gave.

What remains is small. std::function and std::find_if need functional and algorithm among the standard headers. The comment at the top counts four runs and describes a single interrupt, so it has to say six and name the new ones. The signals go to the whole process, as SIGINT already does, so the new cases need no setup beyond the existing fixture. The released loop polls every 0.1 seconds, which keeps the refusal case short.

@@ -1,8 +1,9 @@
 /*
  * Drives run_unattended end to end against a fake install script, with ZARN_HOME pointing into a
- * temporary folder and both output streams captured. The tests cover four runs: a readable
+ * temporary folder and both output streams captured. The tests cover six runs: a readable
  * successful run, a JSON run whose path stage fails, a start refused because the home lock is
- * held, and an interrupt that cancels the first stage.
+ * held, a SIGINT and a SIGTERM that each cancel the first stage, and an interrupt refused while
+ * the runtime is being replaced.
  */
 #include "app/unattended.h"
 
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,36 @@
         // The fake script's seams replace the production ones, so each stage runs the text the
         // test puts in m_script.stages.
         return run_unattended(options, m_out, m_err, m_script.seams());
+    }
+
+    // Installs with the named stage running the given code, and sends the signal to this process
+    // once that stage has started. after_signal runs before the install's end is awaited.
+    int install_and_interrupt(UnattendedOptions const& options, std::string const& stage, std::string const& code,
+                              int signal_number, std::function<void()> const& after_signal = [] {})
+    {
+        fs::path const waiting = m_root / "waiting";
+        m_script.stages[stage] = "touch '" + waiting.string() + "'\n" + code;
+        int status = -1;
+        // The install runs on its own thread, so the test can send the signal while that thread
+        // blocks in io.run().
+        std::thread run([&] { status = install(options); });
+        bool const started = testing::wait_until([&] { return fs::exists(waiting); });
+        EXPECT_TRUE(started);
+        // Without a run to catch it, the signal would end the test process.
+        if (started)
+            ::kill(::getpid(), signal_number);
+        after_signal();
+        run.join();
+        return status;
+    }
+
+    // The events of a JSON run; each of its output lines holds exactly one event object.
+    std::vector<nlohmann::ordered_json> printed_events() const
+    {
+        std::vector<nlohmann::ordered_json> events;
+        for (std::string const& line : testing::split_lines(m_out.str()))
+            events.push_back(nlohmann::ordered_json::parse(line));
+        return events;
     }
 
     TempFolder m_root;
@@ -86,11 +119,7 @@
     options.format = shell::ConsoleFormat::Json;
     EXPECT_EQ(install(options), 1);
 
-    std::vector<nlohmann::ordered_json> events;
-    std::istringstream lines(m_out.str());
-    // In JSON format, each output line holds exactly one event object.
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::ordered_json::parse(line));
+    auto const events = printed_events();
     auto const milestones = testing::describe_milestones(events);
     ASSERT_GE(milestones.size(), 3u);
     std::string const error = "install.ps1 -Stage path produced no JSON result frame (exit=Some(1))";
@@ -121,17 +150,8 @@
 
 TEST_F(Unattended, InterruptCancelsTheRunWhereCancellingIsAllowed)
 {
-    fs::path const waiting = m_root / "waiting";
-    // The stage marks that it has started, then sleeps long enough that only cancellation can end
-    // it in time.
-    m_script.stages["windows-bundle-download"] = "touch '" + waiting.string() + "'\nsleep 60\n";
-    int status = -1;
-    // The install runs on its own thread, so the test can send the signal while that thread blocks
-    // in io.run().
-    std::thread run([&] { status = install({}); });
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(waiting); }));
-    ::kill(::getpid(), SIGINT);
-    run.join();
+    // The stage sleeps long enough that only cancellation can end it in time.
+    int const status = install_and_interrupt({}, "windows-bundle-download", "sleep 60\n", SIGINT);
 
     EXPECT_EQ(status, 1);
     // The cancel note comes from the interrupt handler and therefore precedes the run's failure
@@ -140,5 +160,43 @@
                            "Installation failed at windows-bundle-download: cancelled by user\n");
 }
 
+TEST_F(Unattended, TerminationCancelsAJsonRunWhoseOutputStaysEvents)
+{
+    UnattendedOptions options;
+    options.format = shell::ConsoleFormat::Json;
+    EXPECT_EQ(install_and_interrupt(options, "windows-bundle-download", "sleep 60\n", SIGTERM), 1);
+    EXPECT_THAT(testing::describe_milestones(printed_events()),
+                ::testing::Contains("failed windows-bundle-download: cancelled by user"));
+    // The cancel note is not an event, so it goes to the error stream in JSON format too.
+    EXPECT_EQ(m_err.str(), "cancelling the install ...\n");
+}
+
+TEST_F(Unattended, InterruptIsRefusedWhileTheRuntimeIsBeingReplaced)
+{
+    fs::path const released = m_root / "released";
+    // The stage stays busy until the test has seen the refusal, then succeeds as usual.
+    std::string const code =
+        "while [ ! -e '" + released.string() + "' ]; do sleep 0.1; done\n" + m_script.default_stage;
+    UnattendedOptions options;
+    options.format = shell::ConsoleFormat::Json;
+    int const status = install_and_interrupt(options, "windows-bundle-install", code, SIGINT, [&] {
+        // The run's thread may be writing to m_err, so the refusal is awaited in the log instead.
+        EXPECT_TRUE(testing::wait_until([&] {
+            return ::testing::Value(m_log.lines(), ::testing::Contains(::testing::HasSubstr(
+                                                       "cancellation ignored at an unsafe boundary")));
+        }));
+        testing::write_file(released, "");
+    });
+    EXPECT_EQ(status, 0);
+
+    // The reason shown to the user is the one the refusing event carries.
+    auto const milestones = testing::describe_milestones(printed_events());
+    std::string const prefix = "cancellation refused: ";
+    auto const refusal = std::find_if(milestones.begin(), milestones.end(),
+                                      [&](std::string const& milestone) { return milestone.starts_with(prefix); });
+    ASSERT_TRUE(refusal != milestones.end());
+    EXPECT_THAT(m_err.str(), ::testing::HasSubstr(refusal->substr(prefix.size())));
+}
+
 } // namespace
 } // namespace zarn::app
